The status panel's icon looks blurred on high-density screens. The picture has only as many pixels as the icon's nominal size, so at 200 % scaling it is stretched to twice that while the message text next to it stays sharp.

The icon in the panel should be drawn at the real resolution of the screen the panel is on, and should become sharp again when the window moves to a screen with a different scale. Its size in the layout, the colours and the appearance at 100 % scaling should stay as they are, and so should the pixmaps that iconPixmap returns to other callers.

Today setIcon passes iconPixmap(icon, kIconSize) straight to m_picture. That pixmap has kIconSize pixels on each side, which is 16, and nothing on this path looks at the device pixel ratio. On a screen with ratio 2 the label covers 32 by 32 device pixels, so Qt has to enlarge a picture of 16 by 16. The thin white marks and antialiased edges suffer most from that, and the text beside them is rasterised at full resolution, which makes the difference obvious.

The drawing code is already prepared for a better result. paintDone, for example, derives its points and its pen width from the side length s. With s equal to 16 the first point of the tick is at (2.88, 8.32) and the pen is 2.56 wide. With s equal to 32 they become (5.76, 16.64) and 5.12. So the shapes need no work: it is enough to ask iconPixmap for more pixels and to mark the result with setDevicePixelRatio, so that QLabel lays it out at its logical size.

The simplest version would do this once inside setIcon. I don't want to stop there, because the ratio can change after that call. The bar around this panel calls setIcon and then setText when it has something to show, and the early return in setIcon ignores a repeated icon. A window dragged to another screen would therefore keep a picture made for the old ratio until a different icon arrives. A panel that is filled before its window is shown may also get its first picture with the ratio of the wrong screen.

The ratio therefore has to be checked where it matters, which is at paint time. StatusPanel itself declares no paint or event override, and I want to leave its declaration alone, so I put the behaviour in a small QLabel subclass, IconLabel, that is private to this source file. m_picture stays a QLabel pointer, and setIcon casts it to IconLabel. The constructor always creates that type, so a static_cast is safe. A qobject_cast would need Q_OBJECT and a moc step for this source file, which is too much for one helper.

IconLabel remembers its icon number and the ratio of its current picture. In paintEvent it compares that ratio with devicePixelRatioF() and renders again if they differ, then lets QLabel do the actual painting. I prefer that to drawing the pixmap myself, because QLabel keeps handling alignment and the disabled look. I also considered reacting to a change event for the ratio, but the dedicated event type exists only in newer Qt 6 releases, and I would have to check which versions the program supports. Calling setPixmap during a paint schedules one further paint; by then the two ratios match, so it ends there.

For icon 3 at ratio 1, the label gets iconPixmap(3, 16) with ratio 1, which is the same picture as now. At ratio 2 the present code still supplies 16 by 16 pixels, whereas the new code supplies 32 by 32 with ratio 2, which is again 16 logical pixels. At 1.5 the side is 24. At 1.1 the product is 17.6, which qRound turns into 18, so the logical side is about 16.4. I accept that fraction, because setting the exact ratio maps picture pixels to screen pixels one to one.

Before any icon is set, the label's own number is -1, and paintEvent skips the rendering, so an empty panel stays empty. The checks at the top of setIcon remain in front of the new call, so an out-of-range number never reaches the label. iconPixmap keeps its signature and its meaning of size in pixels, which matters because the tests compare its images at size 16.

A test should set an icon, find the label that holds a pixmap, and check that the pixmap's width equals the rounded product of 16 and its device pixel ratio. Running the same check with QT_SCALE_FACTOR set to 2 would cover the case that is blurred today. The move between screens probably needs a manual check on two monitors.

@@ -4,7 +4,8 @@
  * so that it scales to any pixmap size. setIcon ties icon and text colour together: it repaints
  * the picture and recolours the text label's WindowText palette entry. iconForOption translates
  * option values into icon numbers, and colorForIcon supplies the colour shared by the icon and its
- * text.
+ * text. The icon label renders its picture at the device pixel ratio of the screen it is painted
+ * on, so the icon stays sharp on high-density screens.
  */
 #include "keybar/status_panel.h"
 
@@ -66,10 +67,42 @@
     p.drawPolyline(tick, 3);
 }
 
+// Label for the 16-pixel icon. It keeps the icon number so that it can render the picture again
+// when the device pixel ratio changes, for example after a move to another screen.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showIcon(int icon) {
+        m_icon = icon;
+        updatePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // setPixmap schedules one more paint, which finds the ratios equal and renders nothing.
+        if (m_icon >= 0 && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture() {
+        m_ratio = devicePixelRatioF();
+        // The side is counted in device pixels; the ratio brings it back to the logical size.
+        QPixmap pixmap = StatusPanel::iconPixmap(m_icon, qRound(kIconSize * m_ratio));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    int m_icon = -1;
+    qreal m_ratio = 1;
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *parent)
-    : QFrame(parent), m_picture(new QLabel(this)), m_text(new QLabel(this)) {
+    : QFrame(parent), m_picture(new IconLabel(this)), m_text(new QLabel(this)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -141,7 +174,8 @@
     if (icon == m_icon || icon < 0 || icon >= kIconCount)
         return;
     m_icon = icon;
-    m_picture->setPixmap(iconPixmap(icon, kIconSize));
+    // The constructor always creates m_picture as an IconLabel.
+    static_cast<IconLabel *>(m_picture)->showIcon(icon);
     m_color = colorForIcon(icon);
     QPalette palette = m_text->palette();
     // QLabel draws its text in the WindowText role, so changing that entry recolours the message.
